Blocking calls in RawConnection mishandle a poll that does not simply time out. Opening a single connection gives up when a signal interrupts its poll, although time is left. openMany waits out its whole timeout when some sockets cannot be created, and may then close good connections too. A poll that fails outright makes send, receive and waitClosedByPeer spin until their deadline.

Interrupted waits should go on for the time left, and failed ones should end the call at once. Sockets that never started should cost no waiting. A connect already complete at the deadline should count as connected, and a timeout of -1 should wait without spinning.

The root of the problem is waitFor. It returns revents when poll reports something and 0 otherwise, and its own comment says that a poll error and a timeout look the same to callers. A poll that returns 0 has used up its time, one that fails with EINTR has not, and one that fails with EINVAL or ENOMEM will probably fail again straight away. Callers need three different reactions, and today they cannot choose between them.

The single-connection constructor suffers most visibly. It calls waitFor once with the full timeoutMs and closes the descriptor unless POLLOUT comes back. Take a timeoutMs of 2000 and a signal handler that runs 5 ms into the wait while the connect is still in progress. poll returns -1 with EINTR, waitFor turns that into 0, and the constructor closes the socket with about 1995 ms unused. poll is not restarted after a handler even with SA_RESTART, so the handler's flags do not help. A test process that starts children can probably have a SIGCHLD handler, so this is a realistic case.

That one long poll also contradicts the comment at the top, which promises that every wait is a poll of at most 100 ms bounded by a deadline. If the constructor waits in slices against a QDeadlineTimer like everything else, the comment becomes true and the interruption is solved by the same step.

openMany has a different fault with the same flavour. It puts an entry into pending for each connection, including those whose startConnect returned -1, and it starts left at pending.size(). The inner loop skips negative descriptors without lowering left. One socket that could not be created is therefore enough to keep left above zero until the deadline. Suppose the soft descriptor limit is 256, 100 descriptors are in use and count is 200: 156 connects start and 44 do not. Once those 156 have an outcome, left stays at 44 and the loop keeps polling for the rest of timeoutMs, although nothing can arrive any more.

A larger count makes it worse. With the same limit, 20 descriptors in use and a count of 300, 236 connects start, but poll is handed 300 entries. Linux rejects an entry count above the soft RLIMIT_NOFILE with EINVAL, and negative descriptors count towards it. The loop treats any result of 0 or less as a reason to continue, so it calls poll again immediately, burns a core until the deadline, and then closes all 236 sockets, including those that are connected. For a helper meant to flood a port, running into the descriptor limit is a plausible situation.

I considered only starting left at the number of non-negative descriptors. That cures the first case but not the second, because the length of the array passed to poll is what triggers EINVAL. Leaving the unstarted connects out of the array cures both: every entry then stands for a descriptor that is really open, so under an unchanged limit there cannot be more entries than the limit allows. The price is a second vector, owners, that maps each entry back to its position. The results must keep their order and their number, with a closed RawConnection where no socket could be made.

Since the constructor and openMany ask the same question, I want one function, finishConnects, to answer it for a list of descriptors. It returns one bool for each descriptor, and the caller closes whatever is not connected. The constructor passes a list of one. If startConnect has already given -1, there is nothing to poll, the answer is false at once, and close does nothing to a negative descriptor. The constructor's separate POLLOUT test is no longer needed, because connectSucceeded reads SO_ERROR, and openMany already relies on that alone once any event has come.

The deadline needs care at its edge. With a timeoutMs of 0 the constructor polls once today, so a loopback connect that is already complete is kept. openMany instead tests hasExpired before its first poll, so a timeoutMs of 0 closes everything, and a thread that is held up past the deadline loses connections that are established. I prefer the constructor's behaviour for both. finishConnects notes whether the deadline has expired before it polls, and stops only after that poll has been evaluated. By then the slice is 0, so the last look costs no waiting. A connect that is still under way at that point is closed, as before.

For the waits themselves I introduce an enum with Ready, Quiet and Failed. Quiet covers both a slice that ran out and EINTR, since the reaction is the same: look at the deadline and go on. I do not want to retry EINTR inside waitSlice. waitClosedByPeer checks cancel between slices, and a signal that arrives more often than every 100 ms would keep such an inner loop busy and hide the cancel until the deadline. Returning after each poll keeps that check frequent.

send, receive and waitClosedByPeer already recover from EINTR by going round their loops, so they only lack the Failed case. send should return false, receive should return what it has so far, and waitClosedByPeer should return false, because a failed poll says nothing about the peer. Returning true there would report a close that nobody saw. The same test for EAGAIN and EINTR stands in all three, so I give it the name isTransient. Each errno is still judged as it is now.

A concrete case for receive: the connection is open, no bytes are waiting, and the soft descriptor limit has been lowered to 0. Sockets that are already open keep working, but a poll of even one entry fails with EINVAL. Today receive(1, 5000) alternates between recv with EAGAIN and a failing poll for 5000 ms, then returns an empty array. With the new handling it returns the same empty array after the first failing poll.

Moving the constructor onto QDeadlineTimer raises one more point. A timeoutMs of -1 makes its poll block without limit today, and QDeadlineTimer takes -1 as a deadline that never comes. For such a deadline remainingTime is -1, which the clamp in sliceOf turns into 0, so the constructor would start to spin. sliceOf therefore has to return the full kSliceMs, which is 100, when the deadline is forever. That also stops the same spin in the other calls that take a timeout. For finite deadlines the arithmetic is unchanged: 250 ms left still gives 100 and an expired deadline gives 0.

Callers keep their signatures and the meaning of their results. The attack tests treat a false send as the peer having gone, and the publisher chains its sends with a handshake read, so a prompt false or a short array leads them down paths that they already have. What they can notice is that these failures arrive sooner and that more connects survive.

Tests should pin down the connecting side first. With a lowered soft limit and a listening port, openMany should return count entries, with the unstarted ones closed and the established ones open, well before a generous timeout. The constructor should survive a periodic signal during a slow connect, which probably needs a listener whose backlog is full at first. A refused port should still give a closed connection quickly. For the other calls, lowering the limit to 0 after connecting is a deterministic way to make poll fail, and the check is that receive returns long before its timeout.

@@ -2,7 +2,8 @@
  * Puts blocking calls over a non-blocking loopback TCP socket. Every wait is a poll of at most 100
  * ms, bounded by a deadline. A failed or timed-out connect leaves descriptor -1. openMany starts
  * all connects before polling any of them. Send and receive retry after a poll on EAGAIN or EINTR
- * and stop on any other error.
+ * and stop on any other error. A poll cut short by a signal is taken up again for the time that is
+ * left; a poll that fails for any other reason ends the call at once.
  */
 #include "rawconnection.h"
 
@@ -20,6 +21,16 @@
 constexpr int kSliceMs = 100;
 // A peer that stops reading must not hold a sender for good.
 constexpr int kSendLimitMs = 10000;
+
+// How one slice of waiting ended. Quiet means that nothing came, because the slice ran out or a
+// signal cut it short: the caller looks at its deadline and goes on.
+enum class Wait { Ready, Quiet, Failed };
+
+// Whether a send or recv that failed this way is worth another try after a wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // Non-blocking, its connect under way; -1 when not even that worked.
 int startConnect(quint16 port)
@@ -46,62 +57,94 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// The events that came within the time, or 0.
-short waitFor(int fd, short events, int ms)
-{
-    pollfd watched{fd, events, 0};
-    // A poll error and a timeout both give 0, so callers see no events either way.
-    return ::poll(&watched, 1, ms) > 0 ? watched.revents : 0;
-}
-
+// The length of the next poll in ms.
 int sliceOf(const QDeadlineTimer& deadline)
 {
+    // A deadline that never comes has -1 ms left, which would end up as a poll that does not wait.
+    if (deadline.isForever())
+        return kSliceMs;
     // Never negative, which poll would take as no limit: an expired deadline gives 0, and 250 ms
     // left gives 100.
     return int(qMin<qint64>(kSliceMs, qMax<qint64>(0, deadline.remainingTime())));
 }
-} // namespace
-
-RawConnection::RawConnection(quint16 port, int timeoutMs) : m_fd(startConnect(port))
-{
-    // Writable and error-free within the time means connected; a refusal, an error or a timeout
-    // closes the descriptor.
-    if (isOpen() && !((waitFor(m_fd, POLLOUT, timeoutMs) & POLLOUT) && connectSucceeded(m_fd)))
-        close();
-}
-
-RawConnection::RawConnection(RawConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-
-RawConnection::~RawConnection()
-{
-    close();
-}
-
-std::vector<RawConnection> RawConnection::openMany(quint16 port, int count, int timeoutMs)
-{
-    std::vector<RawConnection> connections;
+
+// Polls once, for one slice at most, and leaves the events in `watched`.
+Wait waitSlice(pollfd* watched, size_t count, const QDeadlineTimer& deadline)
+{
+    const int ready = ::poll(watched, nfds_t(count), sliceOf(deadline));
+    if (ready > 0)
+        return Wait::Ready;
+    return ready == 0 || errno == EINTR ? Wait::Quiet : Wait::Failed;
+}
+
+Wait waitSlice(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd watched{fd, events, 0};
+    return waitSlice(&watched, 1, deadline);
+}
+
+// Follows connects under way until each has its outcome, the deadline passes or poll fails. Says
+// for each descriptor, in the order given, whether it is connected.
+std::vector<bool> finishConnects(const std::vector<int>& fds, const QDeadlineTimer& deadline)
+{
+    std::vector<bool> connected(fds.size(), false);
     std::vector<pollfd> pending;
-    for (int i = 0; i < count; ++i) {
-        connections.push_back(RawConnection(startConnect(port)));
-        pending.push_back({connections.back().m_fd, POLLOUT, 0});
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    for (size_t left = pending.size(); left > 0 && !deadline.hasExpired();) {
-        if (::poll(pending.data(), pending.size(), sliceOf(deadline)) <= 0)
+    std::vector<size_t> owners;  // the place in fds of each pending entry
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // One that never started has no outcome to wait for. It must not reach poll either, which
+        // refuses more entries than the process may have descriptors, negative ones included.
+        if (fds[i] < 0)
             continue;
+        pending.push_back({fds[i], POLLOUT, 0});
+        owners.push_back(i);
+    }
+    for (size_t left = pending.size(); left > 0;) {
+        // Asked before the poll: an expired deadline still gets one look that does not wait, so
+        // that a connect that is already complete counts.
+        const bool lastLook = deadline.hasExpired();
+        if (waitSlice(pending.data(), pending.size(), deadline) == Wait::Failed)
+            break;
         for (size_t i = 0; i < pending.size(); ++i) {
             if (pending[i].fd < 0 || !pending[i].revents)
                 continue;
-            if (!connectSucceeded(pending[i].fd))
-                connections[i].close();
+            connected[owners[i]] = connectSucceeded(pending[i].fd);
             pending[i].fd = -1;  // poll passes over negative ones
             --left;
         }
-    }
-    // Whatever has not answered by the deadline is closed, so each returned connection is either
+        if (lastLook)
+            break;
+    }
+    return connected;
+}
+} // namespace
+
+RawConnection::RawConnection(quint16 port, int timeoutMs) : m_fd(startConnect(port))
+{
+    // A refusal, an error or a timeout closes the descriptor.
+    if (!finishConnects({m_fd}, QDeadlineTimer(timeoutMs)).front())
+        close();
+}
+
+RawConnection::RawConnection(RawConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+RawConnection::~RawConnection()
+{
+    close();
+}
+
+std::vector<RawConnection> RawConnection::openMany(quint16 port, int count, int timeoutMs)
+{
+    std::vector<RawConnection> connections;
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(RawConnection(startConnect(port)));
+        fds.push_back(connections.back().m_fd);
+    }
+    const std::vector<bool> connected = finishConnects(fds, QDeadlineTimer(timeoutMs));
+    // Whatever was refused or has not answered is closed, so each returned connection is either
     // connected or closed.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].fd >= 0)
+    for (size_t i = 0; i < connections.size(); ++i) {
+        if (!connected[i])
             connections[i].close();
     }
     return connections;
@@ -116,12 +159,10 @@
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !isTransient(errno))
             return false;
-        else if (deadline.hasExpired())
+        else if (deadline.hasExpired() || waitSlice(m_fd, POLLOUT, deadline) == Wait::Failed)
             return false;
-        else
-            waitFor(m_fd, POLLOUT, sliceOf(deadline));
     }
     return isOpen();
 }
@@ -136,12 +177,12 @@
         const ssize_t n = ::recv(m_fd, buffer, size_t(qMin<int>(sizeof buffer, count - received.size())), 0);
         // Zero is the peer's orderly close. It and any hard error end the read with what arrived
         // so far.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             break;
         if (n > 0)
             received.append(buffer, int(n));
-        else
-            waitFor(m_fd, POLLIN, sliceOf(deadline));
+        else if (waitSlice(m_fd, POLLIN, deadline) == Wait::Failed)
+            break;
     }
     return received;
 }
@@ -153,12 +194,12 @@
     while (isOpen() && !cancel.load() && !deadline.hasExpired()) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // An orderly close and a reset both end it.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             return true;
-        // Bytes that arrive are dropped and the read goes on at once. Only a would-block waits a
-        // slice, which also lets cancel be seen.
-        if (n < 0)
-            waitFor(m_fd, POLLIN, sliceOf(deadline));
+        // Bytes that arrive are dropped and the read goes on at once. Only a read that got nothing
+        // waits a slice, which also lets cancel be seen. A failed poll says nothing about the peer.
+        if (n < 0 && waitSlice(m_fd, POLLIN, deadline) == Wait::Failed)
+            return false;
     }
     return false;
 }
